Output that goes through the fleet, from several adapters at once or with a JUnit report, costs too much per line. When a job writes many lines in one go, each line clears the progress line, flushes the stream and redraws the progress, and a long line that arrives in small pieces is searched again from its start with every piece. Make forwarding a burst of lines and refreshing the progress cheaper, so that printing does not slow a busy run. The printed text, adapter prefixes, recorded error lines and progress text must stay as they are.

When output is wrapped, what a job prints reaches `LineOutput::writeData`, which splits it at each line break and calls a handler for every line. That handler, built by `forward` in `start`, calls `progress->clear()`, prints the prefix and the line, flushes the target stream, records the line if it belongs to standard error, and then calls `showProgress()`. The unit of work is therefore one line, however many lines arrive in a single write.

The expensive parts of that handler do not need to happen per line. A flush normally ends in a system call, and clearing and redrawing the progress line is only useful around output as a whole. A `QTextStream` gathers text before it passes it to its device, so one write can carry many lines. How many it carries in practice depends on how often the jobs flush their own streams, which still has to be checked. A job that flushes after every line gains little from batching but loses nothing.

`writeData` also has costs of its own. It appends every incoming byte to `partial`, searches `partial` from index 0, and finally removes the consumed front. Since `partial` only keeps what follows the last line break, the bytes left over from earlier writes cannot contain one, so searching them again is wasted work. If a line arrives as 100 writes of 100 bytes with no line break, the searches cover 505,000 bytes in total, although only 10,000 bytes were received.

I want to change the contract between `LineOutput` and its handler, so that the handler receives a `QStringList` with all the lines completed by one write. It then clears the progress once, prints every line with its prefix, flushes once and refreshes the progress once. The alternative is to keep the per-line handler and flush on a timer. That would delay output and could reorder standard output against standard error, because a job's two streams have separate `LineOutput` objects. Flushing before `writeData` returns keeps the order in which the writes arrive.

For the splitting, I search only the incoming bytes with `std::find`. When `partial` is empty, a complete line is decoded directly from the caller's buffer, with no detour through `partial`. Otherwise the line began in an earlier write, so its remaining bytes are appended to `partial`, the whole is decoded, and `partial` is cleared. After that, whatever follows the last line break is appended to `partial`. Decoding still happens on complete lines only, so a UTF-8 character split across two writes is joined before `QString::fromUtf8` sees it.

Take adapter 2 in a run on several adapters, and a write of "ab\ncd\nef". Today the handler runs twice, so there are two clears, two flushes and two calls to `showProgress()`, and "ef" stays in `partial`. With the batch, the handler runs once with "ab" and "cd", the output is still "[2] ab\n[2] cd\n", and "ef" still waits. If the next write is "g\n", both versions print "[2] efg\n". The second write takes the path through `partial`, which is why that path has to remain.

`showProgress()` is the other frequent path, because it follows forwarded output and also the progress reports of flash jobs. When the progress line is enabled, the function formats "[%1] " again for each running member that has a progress text, collects the pieces in a `QStringList`, and joins them. `ProgressLine` writes at most about ten times a second unless told to show at once, so many of those strings are probably built and never displayed.

The prefix of an adapter does not change during a run, so I store it once in `Member` as `tag` and use it both for the forwarded lines and for the progress. It is set inside the wrapped branch, which is sufficient because `wrapped` is always true when `several` is. On a single adapter `tag` stays empty, which matches the empty prefix used today. The progress text can then be appended to one `QString`, with two spaces before every part except the first. Two members reporting "A" and "B" on adapters 0 and 1 still give "[0] A  [1] B".

I considered caching the joined progress text as well and rebuilding it only when a member's progress changes. That needs state on the fleet itself, hence a change to the class declaration, and it needs invalidation whenever a job ends. Appending to one string already removes the repeated formatting and the temporary list, so the extra state does not seem worth it. I also do not want to skip `progress->show()` when the text is unchanged, because the line may just have been cleared and then has to be drawn again.

The error record needs some care. `lastError` must be the last line of the batch, and `errorText` must contain every line followed by a line break. Joining the batch with line breaks and adding one at the end gives exactly that, including for empty lines. Taking `lines.last()` requires a list that is not empty, so `writeData` calls the handler only when at least one line is complete, and `finish()` passes a list holding the single leftover line.

The position of `tag` in `Member` also matters. A `QTextStream` can flush while it is being destroyed, and that would call the handler, which reads `tag`. Members are destroyed in reverse order of declaration, so declaring `tag` before the streams means it outlives them. The handler captures the `Member` pointer already, so it can read `tag` from there and no longer needs its own copy of the prefix.

A test should send one write containing several lines, an empty line and an unfinished tail, then complete the tail in a second write, and compare the exact output. It should also split a multi-byte character across two writes, and check that several error lines in one write all reach the report while the last one is used as `lastError`. A counting output device could confirm that a short batch causes a single flush. Timing is less suitable for a test, since it depends on the terminal or pipe at the other end.

@@ -21,13 +21,13 @@
 namespace
 {
 
-// Takes what a job writes and hands it on a whole line at a time, so that the lines of jobs
-// running at the same time never mix.
+// Takes what a job writes and hands on the whole lines of each write together, so that the lines
+// of jobs running at the same time never mix and a burst of lines is printed in one go.
 class LineOutput : public QIODevice
 {
 public:
     // Opened at once, so a QTextStream over it can write without further setup.
-    explicit LineOutput(std::function<void(const QString &)> line) : line(std::move(line))
+    explicit LineOutput(std::function<void(const QStringList &)> lines) : lines(std::move(lines))
     {
         open(QIODevice::WriteOnly);
     }
@@ -37,27 +37,39 @@
         // A trailing piece without a line break still goes out, so a job's last words are never
         // lost.
         if (!partial.isEmpty())
-            line(QString::fromUtf8(partial));
+            lines(QStringList{QString::fromUtf8(partial)});
         partial.clear();
     }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
-    // Splits at each '\n', hands on each whole line without it and keeps the rest: "ab\ncd" hands
-    // on "ab" and keeps "cd" for the next write. '\n' never falls inside a UTF-8 sequence, so a
+    // Splits at each '\n', hands on the whole lines without it in one call and keeps the rest:
+    // "ab\ncd\nef" hands on "ab" and "cd" and keeps "ef" for the next write. partial never holds
+    // a '\n', so only the new bytes are searched. '\n' never falls inside a UTF-8 sequence, so a
     // character split across writes waits whole in partial.
     qint64 writeData(const char *data, qint64 size) override
     {
-        partial.append(data, int(size));
-        int start = 0;
-        for (int end; (end = partial.indexOf('\n', start)) >= 0; start = end + 1)
-            line(QString::fromUtf8(partial.constData() + start, end - start));
-        partial.remove(0, start);
+        const char *const end = data + size;
+        QStringList whole;
+        for (const char *stop; (stop = std::find(data, end, '\n')) != end; data = stop + 1) {
+            if (partial.isEmpty()) {
+                whole.append(QString::fromUtf8(data, int(stop - data)));
+                continue;
+            }
+            // This line began in an earlier write.
+            partial.append(data, int(stop - data));
+            whole.append(QString::fromUtf8(partial.constData(), partial.size()));
+            partial.clear();
+        }
+        partial.append(data, int(end - data));
+        // The handler never gets an empty list.
+        if (!whole.isEmpty())
+            lines(whole);
         return size;
     }
 
 private:
-    std::function<void(const QString &)> line;
+    std::function<void(const QStringList &)> lines;
     QByteArray partial;
 };
 
@@ -85,6 +97,7 @@
 // and report need from it.
 struct DeviceFleet::Member {
     int device = 0;
+    QString tag; // "[2] " when several run, else empty; before the streams, whose lines use it
     std::unique_ptr<LineOutput> outLines, errLines;
     std::unique_ptr<QTextStream> out, err;
     std::unique_ptr<QObject> job;
@@ -174,19 +187,21 @@
         QTextStream *jobOut = &out, *jobErr = &err;
         if (wrapped) {
             // Every line through the fleet: prefixed, and kept for the report.
-            const QString prefix = several ? QStringLiteral("[%1] ").arg(device) : QString();
             Member *m = member.get();
+            if (several)
+                m->tag = QStringLiteral("[%1] ").arg(device);
             // Makes the handler for one stream: it clears the progress line, prints the prefixed
-            // line and flushes, records error lines for the summary and report, then redraws the
-            // progress. out and err belong to the fleet and outlive every job.
-            const auto forward = [this, prefix, m](QTextStream &to, bool error) {
-                return [this, prefix, m, &to, error](const QString &line) {
+            // lines of one write and flushes once, records error lines for the summary and report,
+            // then redraws the progress. out and err belong to the fleet and outlive every job.
+            const auto forward = [this, m](QTextStream &to, bool error) {
+                return [this, m, &to, error](const QStringList &lines) {
                     progress->clear();
-                    to << prefix << line << "\n";
+                    for (const QString &line : lines)
+                        to << m->tag << line << "\n";
                     to.flush();
                     if (error) {
-                        m->lastError = line;
-                        m->errorText += line + QLatin1Char('\n');
+                        m->lastError = lines.last();
+                        m->errorText += lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
                     }
                     showProgress();
                 };
@@ -282,15 +297,19 @@
     // several run.
     if (!progress->enabled())
         return;
-    QStringList parts;
-    for (const auto &member : members)
-        if (member->exitCode < 0 && !member->progress.isEmpty())
-            parts << (several ? QStringLiteral("[%1] ").arg(member->device) : QString()) +
-                         member->progress;
-    if (parts.isEmpty())
+    QString text;
+    for (const auto &member : members) {
+        if (member->exitCode >= 0 || member->progress.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1String("  ");
+        text += member->tag;
+        text += member->progress;
+    }
+    if (text.isEmpty())
         progress->clear();
     else
-        progress->show(parts.join(QStringLiteral("  ")));
+        progress->show(text);
 }
 
 int DeviceFleet::finishAll()
